In the condominium meter's web exchange, the settings columns of the three quantities are spelled out once for reading the row and again for storing a received page. The totals of the batch record are likewise copied field by field, separately for sending and for receiving. If one side changes without the other, the unit stores a value in one column and sends another. Please state each of these correspondences in a single place that serves both directions, and make the storing of the settings row easier to follow. Stored columns, sent records, refusals and errors must stay as they are.

The type 90 unit moves two kinds of data in both directions: its settings record and its batch record. For the settings, `ReadSettingsRecord` fills an `E34aSettingsRecord` from the row, and `StoreSettings` writes a received one back. Both contain a loop over the three quantities that builds the same four column names from "Cota mínima - ", "Cota máxima - ", "Unidade - " and "Casas decimais - " plus `Suffix(i)`. "Id master" is also written out in both functions.

Nothing ties those two lists together. The column names are strings, so the compiler cannot notice when one side is changed and the other is not. If the loop that stores paired "Unidade - " with `Decimals[i]`, the file would still compile, and the next page built from the row would carry the wrong code. A misspelt column would surface only at run time, as a field the recordset does not know. The two lists agree today, so this is a structural weakness and not a present fault.

The batch record has the same shape. `WebAppendCurrentLocalData` copies `reading_` and `stored_` into a `MeterCurrentData` with two date assignments and a loop over the totals, while `WebProcessServerRecords` rebuilds two `E34aRow` values by naming the six totals by index. These totals are plain numbers, so exchanging reading and record totals on one side would also go through the compiler without complaint.

The central piece for the settings is a function template, `VisitQuantityColumns`, which calls a visitor with each column name and the field of the record that belongs to it. The record type is a template parameter because reading needs a record it can fill, while storing has only a const one. One body then serves both, and a pairing of name and field can be right or wrong only for both directions at once.

I considered a constant table of name prefixes with pointers to members. The limits are arrays of `double` and the codes arrays of `std::int32_t`, so the table would need two kinds of entry or a variant, and both users would have to tell them apart. With a visitor, overload resolution does this. `QuantityColumnReader` has one overload for `double&`, which uses `AsDouble`, and one for `std::int32_t&`, which uses `AsInt32`. Those are the conversions the present loop applies to the same fields.

`RecordFromRow` and `AppendRecord` then stand next to each other and go through the record in the same order: the master, the shared head, the quantities. The master keeps its own line in each, because reading trims it with `TrimBlanks` and storing does not. Only its column name becomes a shared constant. I also keep the order of the reads, because `FieldReader` holds on to the first failure, and a different order could change which error is reported for a row with several bad columns.

Take a row whose first lower limit is 10.5 and whose second decimals code is 2. The present loop reads `Ymin[0]` as 10.5 from "Cota mínima - " + `Suffix(0)` and `Decimals[1]` as 2 from "Casas decimais - " + `Suffix(1)`. The visitor is called with the same two names and the same two fields, so the record holds the same values. A Null in one of these columns still makes `Number` record a failure, and the single status test after all fields still refuses the whole record.

Both settings functions also open the table, test the result and seek the unit's row by `target.UnitId`. I put that into `SeekSettingsRow`, which returns the recordset or the error. A missing row is not an error there, because the two callers treat it differently: reading answers with an empty optional, and storing begins a new row. `DaoRecordset` is move-only, so it can be returned inside a `DaoResult`. `OpenRecordset` already hands one over in that form while it stands on the first row.

`StoreSettings` currently keeps the recordset in an inner block only so that it is gone before `WriteDates` uses the same database. That is correct but easy to undo by accident when somebody flattens the nesting. If the row is written by its own function, `WriteSettingsRow`, the recordset goes when that function returns, and the transaction body is left with two steps: the row, then the dates. Both remain in one `InTransaction` call, so a failure in either still keeps both from being saved.

The acceptance rule moves along unchanged. Suppose a page brings a first upper limit that the check refuses, together with a first lower limit of 5 that it accepts. Today `values` lists both columns, and `accepted` lets `WriteAccepted` write only the lower one, so an existing row keeps its upper limit. The new function builds the same list and passes the same predicate. When there is no check, the list is still "Id" plus whatever `AppendUnregisteredName` adds, and that call still comes after `AddNew` or `Edit`, because it is given the recordset.

For the batch record, `PairBatchFields` names each pair of fields once and takes a small copy function that decides the direction. I prefer this to two conversion functions side by side, which would be closer together but would still be two lists. Sending assigns the row's field to the record's, and receiving does the reverse. The receiving rows are initialised with empty braces, so any member the pairing does not name has a definite value, as it has with the present braced initialisation.

As an example, a server record with a reading date of 45000.5, a record date of 45000.25 and reading totals 10, 20 and 30 gives a `reading` with date 45000.5 and those totals in that order, and a `stored` dated 45000.25. Both the present lines and the new ones produce this. What follows, the rule about writing the row first included, keeps using the two names `reading` and `stored`, so it needs no change.

Two comments need attention. The one in `WebTakeSettings` says that the acceptance test is the same as in `StoreSettings`; the test will sit in `WriteSettingsRow`, so the comment has to name that function. The overview at the top of the anonymous namespace should say where the pairings live, so that a new column is added there. `WebTakeSettings` itself still passes the arrays to `TakeQuantityGraphPars`, which receives no column names from here. I leave that call alone, since the shared meter code probably builds the names for itself.

The most useful test is a round trip with a different value in every quantity field: take a received page, build the page again from the row and compare the two records. Distinct values matter, because equal ones would hide an exchanged pair. Beside it I would pin a refused limit that keeps the row's old value, an unknown unit that gets only its name, and a batch record with six different totals, once sent and once taken. Since outward behaviour is meant to stay the same, these cases should hold before the change as well as after it.

@@ -25,10 +25,70 @@
 // WebProcessServerRecords takes the same data from the server and writes the row before it changes
 // the unit. The settings page is built from the database row by ReadSettingsRecord. A received
 // page passes through the parse, check, store and take callbacks of WebSettingsReceived, which end
-// in StoreSettings for the row and WebTakeSettings for the running unit.
+// in StoreSettings for the row and WebTakeSettings for the running unit. Which column belongs to
+// which quantity field, and which batch field to which row field, is said once, in
+// VisitQuantityColumns and PairBatchFields; both directions go through them.
 constexpr const char* kSettings = "Configurações gerais";
+constexpr const char* kMasterColumn = "Id master";
+constexpr std::size_t kTotals = 3;
 
 std::string Suffix(std::size_t i) { return std::string(QuantityFieldSuffix(static_cast<std::int32_t>(i))); }
+
+// Calls visit(column, field) for each quantity column of the settings row, quantity by quantity.
+// The record is const when its values are stored and not const when it is filled from the row.
+template <class Record, class Visit>
+void VisitQuantityColumns(Record& r, const Visit& visit) {
+  for (std::size_t i = 0; i < r.Ymin.size(); ++i) {
+    const std::string suffix = Suffix(i);
+    visit("Cota mínima - " + suffix, r.Ymin[i]);
+    visit("Cota máxima - " + suffix, r.Ymax[i]);
+    visit("Unidade - " + suffix, r.UnitCodes[i]);
+    visit("Casas decimais - " + suffix, r.Decimals[i]);
+  }
+}
+
+// The visitor that fills a record; the field's type chooses the conversion.
+struct QuantityColumnReader {
+  webrows::FieldReader& Row;
+  void operator()(const std::string& column, double& field) const { field = Row.Number(column).AsDouble(); }
+  void operator()(const std::string& column, std::int32_t& field) const { field = Row.Number(column).AsInt32(); }
+};
+
+// The record of the reader's row; the caller tests the reader's status.
+E34aSettingsRecord RecordFromRow(webrows::FieldReader& f) {
+  E34aSettingsRecord r;
+  r.MasterId = TrimBlanks(f.Text(kMasterColumn));
+  webrows::ReadSettingsHead(f, r, false);
+  VisitQuantityColumns(r, QuantityColumnReader{f});
+  return r;
+}
+
+// The reverse of RecordFromRow: the record's values by column, in the same order.
+void AppendRecord(const E34aSettingsRecord& r, webrows::ColumnValues& values) {
+  values.emplace_back(kMasterColumn, r.MasterId);
+  webrows::AppendSettingsHead(r, values, false);
+  VisitQuantityColumns(r, [&](const std::string& column, const auto& field) { values.emplace_back(column, field); });
+}
+
+// Calls copy(batch field, row field) for each pair of the batch data and the unit's two rows; copy
+// decides the direction.
+template <class Data, class Row, class Copy>
+void PairBatchFields(Data& d, Row& reading, Row& stored, const Copy& copy) {
+  copy(d.ReadingDate, reading.Date);
+  copy(d.RecordDate, stored.Date);
+  for (std::size_t k = 0; k < kTotals; ++k) {
+    copy(d.ReadingTotals[k], reading.Totals[k]);
+    copy(d.RecordTotals[k], stored.Totals[k]);
+  }
+}
+
+// The settings table at the unit's row; NoMatch, not an error, when the unit has none.
+DaoResult<DaoRecordset> SeekSettingsRow(DaoDatabase& db, const MeterWebTarget& target) {
+  DaoResult<DaoRecordset> rs = db.OpenRecordset(kSettings);
+  if (!rs) return rs.status();
+  if (DaoStatus s = rs->Seek(DaoSeek::Equal, {target.UnitId}); !s) return s;
+  return rs;
+}
 
 // Has three results: an error status, an empty optional when the unit has no row, or the record.
 // WebSettingsBody needs the difference, since an error gives no body while a missing row gives the
@@ -36,20 +96,11 @@
 DaoResult<std::optional<E34aSettingsRecord>> ReadSettingsRecord(const MeterWebTarget& target) {
   DaoResult<DaoDatabase> db = DaoDatabase::Open(target.DatabasePath, {.readOnly = true});
   if (!db) return db.status();
-  DaoResult<DaoRecordset> rs = db->OpenRecordset(kSettings);
+  DaoResult<DaoRecordset> rs = SeekSettingsRow(*db, target);
   if (!rs) return rs.status();
-  if (DaoStatus s = rs->Seek(DaoSeek::Equal, {target.UnitId}); !s) return s;
   if (rs->NoMatch()) return std::optional<E34aSettingsRecord>();
   webrows::FieldReader f(*rs);
-  E34aSettingsRecord r;
-  r.MasterId = TrimBlanks(f.Text("Id master"));
-  webrows::ReadSettingsHead(f, r, false);
-  for (std::size_t i = 0; i < 3; ++i) {
-    r.Ymin[i] = f.Number("Cota mínima - " + Suffix(i)).AsDouble();
-    r.Ymax[i] = f.Number("Cota máxima - " + Suffix(i)).AsDouble();
-    r.UnitCodes[i] = f.Number("Unidade - " + Suffix(i)).AsInt32();
-    r.Decimals[i] = f.Number("Casas decimais - " + Suffix(i)).AsInt32();
-  }
+  E34aSettingsRecord r = RecordFromRow(f);
   // The reader's status is tested once after all fields, so one unreadable column fails the whole
   // record instead of sending it with gaps.
   if (!f.Status().ok()) return f.Status();
@@ -58,38 +109,33 @@
 
 // A received record (nothing: the server does not know the unit, so only
 // "Identificação" changes); refused fields are not written.
+DaoStatus WriteSettingsRow(DaoDatabase& db, const MeterWebTarget& target,
+                           const std::optional<E34aSettingsCheck>& check) {
+  DaoResult<DaoRecordset> rs = SeekSettingsRow(db, target);
+  if (!rs) return rs.status();
+  // A unit without a row gets a new one, otherwise its row is edited; "Id" is among the values in
+  // both cases, so a new row has its key.
+  if (DaoStatus s = rs->NoMatch() ? rs->AddNew() : rs->Edit(); !s) return s;
+  webrows::ColumnValues values{{"Id", target.UnitId}};
+  if (check) {
+    AppendRecord(check->Values, values);
+  } else {
+    webrows::AppendUnregisteredName(*rs, values);
+  }
+  // Without a check there is nothing to refuse, so each listed column is written; with one, a
+  // refused column keeps what the row held.
+  const auto accepted = [&](const std::string& column) { return !check || check->Accepted(column); };
+  return webrows::WriteAccepted(*rs, values, accepted);
+}
+
+// Stores what a received page brings: the settings row, then the sync dates.
 DaoStatus StoreSettings(const MeterWebTarget& target, const std::optional<E34aSettingsCheck>& check,
                         const std::optional<websync::SyncDateWrite>& dates) {
   // The settings row and the sync dates share one transaction, so neither is saved without the
   // other.
   return webrows::InTransaction(target.DatabasePath, [&](DaoDatabase& db) -> DaoStatus {
-    {
-      // The inner block ends the recordset's life before WriteDates works on the same database.
-      DaoResult<DaoRecordset> rs = db.OpenRecordset(kSettings);
-      if (!rs) return rs.status();
-      if (DaoStatus s = rs->Seek(DaoSeek::Equal, {target.UnitId}); !s) return s;
-      // A unit without a row gets a new one, otherwise its row is edited; "Id" is among the values
-      // in both cases, so a new row has its key.
-      if (DaoStatus s = rs->NoMatch() ? rs->AddNew() : rs->Edit(); !s) return s;
-      webrows::ColumnValues values{{"Id", target.UnitId}};
-      if (!check) {
-        webrows::AppendUnregisteredName(*rs, values);
-      } else {
-        const E34aSettingsRecord& r = check->Values;
-        values.emplace_back("Id master", r.MasterId);
-        webrows::AppendSettingsHead(r, values, false);
-        for (std::size_t i = 0; i < 3; ++i) {
-          values.emplace_back("Cota mínima - " + Suffix(i), r.Ymin[i]);
-          values.emplace_back("Cota máxima - " + Suffix(i), r.Ymax[i]);
-          values.emplace_back("Unidade - " + Suffix(i), r.UnitCodes[i]);
-          values.emplace_back("Casas decimais - " + Suffix(i), r.Decimals[i]);
-        }
-      }
-      // Without a check there is nothing to refuse, so each listed column is written; with one, a
-      // refused column keeps what the row held.
-      const auto accepted = [&](const std::string& column) { return !check || check->Accepted(column); };
-      if (DaoStatus s = webrows::WriteAccepted(*rs, values, accepted); !s) return s;
-    }
+    // The row's recordset is gone when this returns, before WriteDates works on the same database.
+    if (DaoStatus s = WriteSettingsRow(db, target, check); !s) return s;
     return webrows::WriteDates(db, target.UnitId, dates, MeterKindWords());
   });
 }
@@ -111,12 +157,7 @@
   // request, which shows that positions count from 1.
   if (currentStamp_ == lastAppendedStamp_ || RequestPtr < 1) return;
   MeterCurrentData d;
-  d.ReadingDate = reading_.Date;
-  d.RecordDate = stored_.Date;
-  for (std::size_t k = 0; k < 3; ++k) {
-    d.ReadingTotals[k] = reading_.Totals[k];
-    d.RecordTotals[k] = stored_.Totals[k];
-  }
+  PairBatchFields(d, reading_, stored_, [](auto& data, const auto& field) { data = field; });
   const ByteString record = BuildMeterCurrentRecord(webId_, d, E34aWebPage().Totals);
   // The stamp is remembered only after the record has found room, so a reading that did not fit is
   // offered again with the next batch.
@@ -128,8 +169,9 @@
   const auto record = TakeableServerRecord(*this, ServerData, Start, E34aWebPage().Totals, currentStamp_);
   if (!record) return;
   const MeterCurrentData& d = record->Data;
-  const E34aRow reading{d.ReadingDate, {d.ReadingTotals[0], d.ReadingTotals[1], d.ReadingTotals[2]}};
-  const E34aRow stored{d.RecordDate, {d.RecordTotals[0], d.RecordTotals[1], d.RecordTotals[2]}};
+  E34aRow reading{};
+  E34aRow stored{};
+  PairBatchFields(d, reading, stored, [](const auto& data, auto& field) { field = data; });
   // The row first: a record that cannot be stored leaves the unit as it was,
   // so the same record is taken again with the next batch.
   std::optional<DatePair> window;
@@ -193,7 +235,7 @@
 
 void Unit_LandisGyr_E34A::WebTakeSettings(const E34aSettingsCheck& check) {
   const E34aSettingsRecord& r = check.Values;
-  // The same acceptance test as in StoreSettings, so a refused column keeps its old value in the
+  // The same acceptance test as in WriteSettingsRow, so a refused column keeps its old value in the
   // running unit as well as in the row.
   const auto take = [&](const char* column) { return check.Accepted(column); };
   // "Id master" reaches the row only: the master changes with the next load.
